When a finger's target position contains NaN or infinity, the coil pose term returns non-finite residuals and the frame's solve is lost. Let such a position count as not measured, so that the finger's orientation and the other fingers still drive the fit.

CombinedCoilPoseCost::Evaluate decides whether a position takes part purely from m, the product of sqrt_w_pos_, finger_gain and pos_gain. If m is positive, the residual is m * (p_m - target), whatever target holds. The literal zero that keeps a NaN target out of the residuals is therefore reached only when a gain or the weight is already zero. A caller that passes a NaN coordinate with the gains at 1 gets a NaN residual. Ceres rejects an evaluation that contains non-finite residuals, so one bad coordinate spoils the fit of all five fingers.

I treat a non-finite target as one more reason for m to be zero. The later code already tests m > 0.0 before it writes the position residual and the position Jacobian, so both follow without a second condition. The Jacobian is cleared at the start, which leaves those three rows at zero. A caller could set pos_gain to zero instead, but it would then have to restore the gain once the measurement returns. Replacing the bad coordinates in set_targets with zeros would be wrong, because the finger would then be pulled towards the origin at full weight.

Take sqrt_w_pos_ = 10, all gains 1 and p_m = (0.10, 0.01, 0.02). For the target (NaN, 0, 0.02) the position residual is (NaN, 0.1, 0) today and becomes (0, 0, 0). For the finite target (0.09, 0, 0.02) it is (0.1, 0.1, 0) both before and after. I drop all three coordinates together, since a position with one unusable coordinate is probably not trustworthy in the other two.

The weight o stays independent of the position, so the rotation rows of that finger still count. Non-finite quaternions are a separate question that I leave alone. A test should set one coordinate to NaN and then to infinity with the gains at 1. It should expect zero position residuals and zero position Jacobian rows for that finger, with its rotation rows and the other fingers unchanged. The comment on the cleared Jacobian rows names only a zero gain, so it needs to mention the missing position too.

@@ -97,6 +97,8 @@
 }
 
 // Builds the matrices once per call, because Evaluate may run many times within one solve.
+// Positions are stored as given: one with a NaN or infinite coordinate counts as not measured, and
+// Evaluate then fits that finger by its orientation alone.
 void CombinedCoilPoseCost::set_targets(const std::array<FiveD, 3>& positions,
                                        const std::array<FiveD, 4>& quaternions) {
     target_pos_ = positions;
@@ -109,21 +111,24 @@
                                     double** jacobians) const {
     using RowJacobian = Eigen::Map<Eigen::Matrix<double, 30, ZQ_IK_NQ, Eigen::RowMajor>>;
     const bool want_jacobian = jacobians != nullptr && jacobians[0] != nullptr;
-    // Rows whose gain is zero are not written in the loop, so they must be cleared here.
+    // Rows whose gain is zero or whose position is not measured are not written in the loop, so
+    // they must be cleared here.
     if (want_jacobian) RowJacobian(jacobians[0]).setZero();
 
     kinematics::Data& data = model_->data();
     const kinematics::Model& kin = model_->model();
     for (int i = 0; i < 5; ++i) {
+        const Eigen::Vector3d target(target_pos_[0][i], target_pos_[1][i], target_pos_[2][i]);
         // Gains act on the residual and so count squared in the cost: a gain of 0.5 leaves a
-        // quarter of the weight.
-        const double m = sqrt_w_pos_ * finger_gain[i] * pos_gain[i];
+        // quarter of the weight. A position that is not finite gets no weight at all, because a
+        // single NaN residual would make ceres reject the evaluation for every finger. The
+        // rotation weight does not depend on it.
+        const double m = target.allFinite() ? sqrt_w_pos_ * finger_gain[i] * pos_gain[i] : 0.0;
         const double o = sqrt_w_rot_ * finger_gain[i] * rot_gain[i];
         const kinematics::FrameIndex frame = model_->coil_frame_ids()[i];
         const kinematics::Placement& placement = data.framePoses.at(frame);
         const Eigen::Vector3d p_m = placement.translation;
         const Eigen::Matrix3d r_m = placement.rotation;
-        const Eigen::Vector3d target(target_pos_[0][i], target_pos_[1][i], target_pos_[2][i]);
 
         Eigen::Map<Eigen::Vector3d> pos_rows(residuals + 6 * i);
         Eigen::Map<Eigen::Vector3d> rot_rows(residuals + 6 * i + 3);
